In the global allocator, the default choices are worked out again wherever they are used. Each failed try in the allocation loop checks once more whether a hook is set, the operator new forms repeat the default alignment or a conversion of the requested one, and RawAllocate raises small alignments that can never reach that point. Please have each default settled in one place, so that the loop and the operators show only what is particular to them. Allocation results, the new handler's behaviour and SetAllocationHook(nullptr) must stay as they are. A target whose default alignment is below a pointer's size may be refused at build time.

The loop in Allocate loads g_hook on every try and then chooses between two calls: the hook if there is one, platform::RawAllocate if there is none. The null value of g_hook therefore carries a meaning that the loop has to translate each time, although that meaning only changes when SetAllocationHook runs. The loop is the delicate part of this code, since it also fetches the new handler and throws std::bad_alloc, so I want it free of choices that belong elsewhere.

The alignment has a similar problem. Allocate and AllocateOrNull take it as std::size_t, while the language hands it over as std::align_val_t. So the four operator new forms that take an alignment each cast it, and the four that take none each pass kDefaultAlignment. None of the eight forms has anything of its own to say about alignment, yet a reader has to compare them all to be sure that they agree.

The third piece is in RawAllocate. It returns std::malloc(size) when alignment is at most kDefaultAlignment, and afterwards raises any alignment below sizeof(void*) before it calls posix_memalign. Where the default is 16 and a pointer takes 8 bytes, only alignments above 16 get past the first test, so the raise never happens. The comment beside it describes a case that such a target cannot produce, which invites a reader to look for a caller that needs it.

For the hook, I let g_hook always hold a callable function. It starts as platform::RawAllocate, and SetAllocationHook stores RawAllocate when it is given nullptr. The loop then calls whatever it loaded. The contract for callers is unchanged: the tests for the crash report setup pass nullptr to go back to the normal allocation, and that still works. The store keeps its release order and the load keeps its acquire order, so a thread that sees a new hook still sees what was written before it was set.

An initial value that is not null makes the timing of initialisation matter more. Operator new may run while other static objects are being constructed, and calling a pointer that is still zero would crash, whereas today a null simply means RawAllocate. The address of a function is a constant expression and the std::atomic constructor is constexpr, so the value is in place before any dynamic initialisation. I mark g_hook constinit, as t_failedTries already is, so that the compiler enforces this instead of a reader having to work it out.

For the alignment, I let Allocate and AllocateOrNull take std::align_val_t, with kDefaultAlignment as the default argument, and I give that constant the same type. The forms without an alignment then pass only the size, and the others pass on what they received. A single cast remains, at the point where the loop calls the hook, because AllocationHook and RawAllocate take a plain std::size_t and their signatures are public. The constant has to move above both functions, since a default argument can only use a name that is already declared.

I considered having the array and nothrow forms call the plain operator new instead. That would remove some repetition too, but it would put another replaceable function between the operator and the loop, and the nothrow forms would still need their own handling of std::bad_alloc. With the arguments reduced, each form is one short call, and I see no reason to chain them. All eight stay defined, so which functions the program replaces does not change.

In RawAllocate, I drop the raise and pass alignment directly to posix_memalign. That is safe only as long as the default alignment is no smaller than a pointer, so a static_assert next to kDefaultAlignment states this. A target that breaks the assumption stops at compile time, whereas today it would quietly take the raising branch. I prefer that to keeping a branch that ordinary targets never run, because the assertion records why the value needs no adjustment. The comparison with the default converts alignment to std::align_val_t, and relational operators work on two values of the same scoped enumeration.

Take a default alignment of 16, 8-byte pointers and no hook. A plain operator new of 64 bytes today passes 64 and 16 to Allocate, the loop finds a null hook and calls RawAllocate, and 16 <= 16 leads to malloc(64). With the change, the operator passes only 64, the default argument supplies 16, and the loop calls the RawAllocate it loaded, which reaches malloc(64) as well. An aligned request for 100 bytes at 64 ends today in posix_memalign with 64 and 100, because 64 is not below 8. It gets the same two values afterwards.

Small alignments are the edge case to check. A request with std::align_val_t of 4 goes to malloc today and still does, because 4 is below the default of 16. A failure also behaves as before: a null from the underlying allocation leads the loop to the new handler, and without a handler std::bad_alloc is thrown, which AllocateOrNull turns into nullptr. A hook installed between two tries is still picked up by the next one, since the load stays inside the loop.

A test should pin down the parts that callers can observe. With a hook that records its arguments, a plain request should arrive with __STDCPP_DEFAULT_NEW_ALIGNMENT__ and an aligned one with exactly the alignment asked for, in the throwing and the nothrow forms alike. After SetAllocationHook(nullptr), an allocation should succeed without reaching the recording hook. Over-aligned pointers should be multiples of the requested alignment. These checks hold under the present code too, so they would show that only the structure changes.

@@ -12,12 +12,22 @@
 
 namespace {
 
-std::atomic<platform::AllocationHook> g_hook{nullptr};
+// What the forms of operator new without an alignment ask for, and what malloc is relied on to give.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+// RawAllocate passes only larger alignments to posix_memalign, which takes none below the size of a
+// pointer.
+static_assert(kDefaultAlignment >= std::align_val_t{sizeof(void*)});
+
+// The underlying allocation that every try calls, never null. Initialised at compile time, because
+// operator new may run while other static objects are still being constructed.
+constinit std::atomic<platform::AllocationHook> g_hook{platform::RawAllocate};
 // Initialised at compile time, so operator new can use it on a new thread without any set-up
 // running first.
 constinit thread_local int t_failedTries = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Takes the alignment in the language's own type, so that the operators pass on what they are given.
+// It becomes a plain number only for the underlying allocation.
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment)
 {
     // A request for no bytes must still give a non-null pointer, but malloc(0) may return null,
     // which would count as a failure here.
@@ -32,7 +42,7 @@
     t_failedTries = 0;
     for (;;) {
         const platform::AllocationHook hook = g_hook.load(std::memory_order_acquire);
-        if (void* p = hook ? hook(size, alignment) : platform::RawAllocate(size, alignment)) return p;
+        if (void* p = hook(size, static_cast<std::size_t>(alignment))) return p;
         // Fetched after every failure, because a handler may install another one or remove itself.
         // A handler that returns asks for one more try; the loop ends without a block only by an
         // exception.
@@ -43,7 +53,7 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept
 {
     try {
         return Allocate(size, alignment);
@@ -54,8 +64,6 @@
     }
 }
 
-constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
 namespace platform {
@@ -64,34 +72,32 @@
 
 void* RawAllocate(std::size_t size, std::size_t alignment)
 {
-    if (alignment <= kDefaultAlignment) return std::malloc(size);
+    if (std::align_val_t{alignment} <= kDefaultAlignment) return std::malloc(size);
+    // Above the default alignment, and so never below the size of a pointer, which is the least that
+    // posix_memalign takes.
     void* p = nullptr;
-    // posix_memalign takes no alignment below the size of a pointer, so a smaller one is raised to
-    // it.
-    return posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-// Pairs with the acquire load in Allocate: a thread that sees the hook also sees what was written
-// before it was set.
-void SetAllocationHook(AllocationHook hook) { g_hook.store(hook, std::memory_order_release); }
+// A null hook is stored as RawAllocate, so that Allocate can call what it loads without a check.
+// The store pairs with the acquire load there: a thread that sees the hook also sees what was
+// written before it was set.
+void SetAllocationHook(AllocationHook hook)
+{
+    g_hook.store(hook ? hook : RawAllocate, std::memory_order_release);
+}
 
 }  // namespace platform
 
 // Every form the language lets a program replace. All release with free.
-void* operator new(std::size_t size) { return Allocate(size, kDefaultAlignment); }
-void* operator new[](std::size_t size) { return Allocate(size, kDefaultAlignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlignment); }
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return AllocateOrNull(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return AllocateOrNull(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, a); }
 
 // The size and alignment arguments go unused below, as free needs only the pointer and accepts
 // null.
